Self-closing tags inside inline SVG and MathML are counted as elements that stay open. After `<svg><path/></svg>` the bounds check still holds both `svg` and `path` open, and later end tags no longer match. A page with enough small icons is therefore refused as too deeply nested, although its real nesting is shallow.

Common SVG and MathML elements written as self-closing should not add to the nesting, so that such pages are accepted. Where it is doubtful that the parser is still inside the drawing, the check must keep counting the element as open. A trailing slash on HTML elements must still close nothing.

The nesting count lives in `open_`. `StartTag` pushes a name for each start tag that is not a frame, a void element or raw text, and `Markup` pops it only when an end tag matches `open_.back()`. `Attributes` steps over a "/" exactly as it steps over a space, so by the time `StartTag` decides whether to push, the information that the tag was self-closing is gone. For HTML elements this is right, because the HTML parsing rules ignore the slash there. Inside SVG and MathML the same rules honour it, and the element is closed at once.

The damage goes beyond one extra entry per shape. Once `path` sits on top of `open_`, `</svg>` does not match the top, so nothing is popped and the end tag goes to `straySearch_` instead. The end tag of the surrounding element then fails in the same way. `Foreign()` also keeps finding the stale `svg`, so a later `script` or `style` is read as tags rather than skipped as raw text. In `html_reading.cpp` the caller returns `nullptr` when `FitsParserBounds` fails, so an ordinary page with many icons is not read at all.

Take `<div><svg><path d="M0 0"/></svg></div>`. Today `open_` ends as `div`, `svg`, `path`, and the two unmatched end tags add 3 each, which makes `straySearch_` 6. Each repetition of the fragment leaves three more names open, so the count grows with the length of the page. With the slash honoured, `path` is counted in `elements_` but never pushed, `</svg>` and `</div>` both match, `open_` ends empty and `straySearch_` stays 0.

The tempting fix is to skip the push whenever a tag ends in "/>" and `Foreign()` is true. That is too generous, because `Foreign()` only asks whether an `svg` or `math` is somewhere in `open_`. The parser leaves the drawing when it meets an HTML element such as `div`, while the scan keeps `svg` open. In `<svg><div></div><path/><path/>` the parser treats both `path` tags as unknown HTML elements and nests them, and the scan would count neither. The header promises that the check errs towards "too much", so this shortcut would break its main property.

I therefore keep a separate count, `foreignTop_`, of the innermost open elements that the parser surely also holds as SVG or MathML. An `svg` or `math` start tag can always begin or extend that run. Another element extends it only if it is a known SVG or MathML part and the run is not empty. Anything else resets the count to 0. Resetting is always the safe direction, because it merely brings back today's counting until the next `svg` or `math`. For the `div` example, `open_` ends as `svg`, `path`, `path` both before and after the change.

The known parts are a list of names I accept, not a list of names I reject. The HTML elements that end a drawing are numerous, and other elements behave specially in contexts such as a `select`, so a forgotten name in a reject list would cause undercounting. A forgotten name in an accept list only costs some precision. The names are in lower case because `Name` lowers them, so `linearGradient` is compared as `lineargradient`. The SVG filter primitives share the prefix "fe", which is shorter to test than listing them all.

Some foreign elements contain HTML again: `title`, `desc` and `foreignObject` in SVG, and the MathML text elements such as `mi` and `mo`. A start tag directly inside one of these is read by HTML rules, so a slash on `<g/>` within `desc` must not count. I check `open_.back()` for this before accepting a part. An icon with `<title>Icon</title>` before its shapes still works, since the title holds only text and its end tag returns the scan to the `svg`.

Recognising the slash needs care as well. Looking at the character before ">" is wrong for `<path d=a/>`, where the slash belongs to the unquoted value and the element stays open. `Attributes` already consumes such values through `Value`, so the loop itself can record whether the last character it stepped over on its own was "/". For `<path d="a"/>` the flag is true when the loop reaches ">", while for `<path d=a/>` it is false. A slash followed by a space before the ">" also leaves it false, which is what the tokenizer rules say.

The scan also takes shortcuts where its idea of the end of some markup may differ from the parser's. An end tag with attributes is taken to finish at the first ">", a CDATA section likewise, and a comment may be ended early at "--!>". After any of these the scan may read tags that the parser does not see, so a later `</svg>` could be paired wrongly. I reset `foreignTop_` in these three cases. A comment that ends in "-->" is unambiguous and keeps the count, which matters because icon sets often place a licence comment before the first shape.

An end tag that matches `open_.back()` and has ">" directly after its name lowers `foreignTop_` by one. An unmatched end tag sets it to 0, because the parser may have closed several elements at once. Since the count rises only together with a push and never outlives the matching pop, `open_` is never empty while `foreignTop_` is positive, and calling `open_.back()` is safe.

Self-closed elements still pass through `++elements_`, so a page with a huge number of shapes is still limited by the element count. The signature of `FitsParserBounds` stays as it is. The header says that an element counts as open unless an end tag closes it, which becomes slightly too narrow; its promise to err towards "too much" still holds, and the wording can be adjusted separately.

Tests should pin down both directions. Many repetitions of the icon fragment should be accepted, including variants with a title, a plain comment or a `<mspace/>` inside `math`. The same large number of `<div/>` tags should still be refused, as should many `<path/>` tags after `<svg><div></div>` and many `<path d=a/>` tags in one `svg`. A further case with `<g/>` repeated inside `desc` would guard the rule about elements that hold HTML.

@@ -47,6 +47,30 @@
   return OneOf(name, {"p", "li", "dt", "dd", "option", "tr", "td", "th"});
 }
 
+bool IsForeignRoot(std::string_view name) {
+  return OneOf(name, {"svg", "math"});
+}
+
+// Common elements that stay inside SVG or MathML when they start there, in lower case. HTML's
+// own elements may end the drawing instead, so any name missing here is taken for one of them.
+bool IsForeignPart(std::string_view name) {
+  return name.substr(0, 2) == "fe" ||  // the filter primitives of SVG
+         OneOf(name, {"a", "animate", "animatemotion", "animatetransform", "circle", "clippath",
+                      "defs", "desc", "ellipse", "filter", "foreignobject", "g", "image", "line",
+                      "lineargradient", "marker", "mask", "metadata", "path", "pattern",
+                      "polygon", "polyline", "radialgradient", "rect", "set", "stop", "style",
+                      "switch", "symbol", "text", "textpath", "title", "tspan", "use", "view",
+                      "annotation", "mfrac", "mi", "mmultiscripts", "mn", "mo", "mover",
+                      "mpadded", "mphantom", "mprescripts", "mroot", "mrow", "ms", "mspace",
+                      "msqrt", "mstyle", "msub", "msubsup", "msup", "mtable", "mtd", "mtext",
+                      "mtr", "munder", "munderover", "none", "semantics"});
+}
+
+// Elements of SVG and MathML in which start tags are read as HTML again.
+bool HoldsHtml(std::string_view name) {
+  return OneOf(name, {"title", "desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext"});
+}
+
 // The parser makes one of each whatever the page says.
 bool IsFrame(std::string_view name) {
   return OneOf(name, {"html", "head", "body"});
@@ -71,8 +95,14 @@
   // Reads the markup at `at` (a "<"); the place to go on from.
   size_t Markup(size_t at) {
     const std::string_view rest = html_.substr(at);
-    if (rest.substr(0, 4) == "<!--") return CommentEnd(at);
+    if (rest.substr(0, 4) == "<!--") {
+      const size_t end = CommentEnd(at);
+      // Ended at "--!>", where the parser's comment may go on.
+      if (end != std::string_view::npos && html_[end - 1] != '>') foreignTop_ = 0;
+      return end;
+    }
     if (rest.size() < 2) return std::string_view::npos;
+    if (rest[1] == '!') foreignTop_ = 0;  // a CDATA section may run past the first ">"
     if (rest[1] == '!' || rest[1] == '?') return After('>', at);
     if (rest[1] == '/') {
       if (rest.size() < 3 || !IsAlpha(rest[2])) return After('>', at);
@@ -80,8 +110,12 @@
       const std::string name = Name(end);
       if (!open_.empty() && open_.back() == name) {
         open_.pop_back();
+        // With attributes the tag may run past the first ">".
+        const bool plain = end < html_.size() && html_[end] == '>';
+        foreignTop_ = plain && foreignTop_ > 0 ? foreignTop_ - 1 : 0;
       } else {
         straySearch_ += open_.size();
+        foreignTop_ = 0;
       }
       return After('>', end);
     }
@@ -112,21 +146,29 @@
 
   size_t StartTag(size_t at) {
     const std::string name = Name(at);
-    at = Attributes(at);
+    bool selfClosing = false;
+    at = Attributes(at, selfClosing);
+    const bool foreign = IsForeignRoot(name) || (foreignTop_ > 0 && !HoldsHtml(open_.back()) &&
+                                                 IsForeignPart(name));
+    if (!foreign) foreignTop_ = 0;
     if (at == std::string_view::npos || IsFrame(name)) return at;
     ++elements_;
-    if (IsVoid(name)) return at;
+    // The parser heeds the "/" of "/>" in SVG and MathML only.
+    if (IsVoid(name) || (foreign && selfClosing)) return at;
     if (IsRawText(name) && !Foreign()) return RawTextEnd(name, at);
     if (ClosesItsLike(name) && !open_.empty() && open_.back() == name) open_.pop_back();
     open_.push_back(name);
+    if (foreign) ++foreignTop_;
     return at;
   }
 
-  // Counts the attributes of a tag from after its name; the place after its ">".
-  size_t Attributes(size_t at) {
+  // Counts the attributes of a tag from after its name; the place after its ">". The tag is
+  // self-closing if a "/" that belongs to no attribute value comes right before that ">".
+  size_t Attributes(size_t at, bool& selfClosing) {
     while (at < html_.size()) {
       const char c = html_[at];
       if (c == '>') return at + 1;
+      selfClosing = c == '/';
       if (IsSpace(c) || c == '/') {
         ++at;
         continue;
@@ -150,7 +192,7 @@
 
   bool Foreign() const {
     return std::any_of(open_.begin(), open_.end(),
-                       [](const std::string& name) { return name == "svg" || name == "math"; });
+                       [](const std::string& name) { return IsForeignRoot(name); });
   }
 
   // Raw text ends at the first "</name" followed by a space, "/" or ">".
@@ -177,6 +219,8 @@
   size_t elements_ = 0;
   size_t attributes_ = 0;
   size_t straySearch_ = 0;
+  // How many of the innermost open elements the parser surely holds as SVG or MathML too.
+  size_t foreignTop_ = 0;
 };
 
 }  // namespace
